The proxy code that resets the caller's help outputs repeats the same null test and assignment by hand for each output, thirteen times over. State that rule once, so that a new output cannot easily be given the wrong reset. Callers must still find null or 0 in the outputs they passed, and may still leave any out.

HelpOut::clear() consists of eleven statements of one shape: test the address, then write nullptr or 0 through it. The proxy for FCMGetFunctionCallHelp repeats that shape twice more for flags and version, right after out.clear(). The rule is the same in all thirteen statements, yet each one names its output twice and picks its own zero value. A slip in one of them, such as testing one address and writing through another, would compile whenever the types allow it. It would crash only for a caller that omits that particular output.

I want the rule written once as a small variadic template, clear_outputs, that takes any number of addresses and uses a fold expression. T() gives nullptr when the output is a pointer and 0 when it is an integer, so the call sites no longer choose a value. A loop over an array does not suit this, because the outputs have different types. A helper for a single output would still need thirteen calls. I also leave flags and version out of HelpOut, because the FunctionCallHelp proxy has no such outputs. The class header pws_class.h, which java_bridge.h includes, already uses if constexpr and std::is_invocable_v, so the fold expression needs no newer language version.

Take a caller that passes flags pointing at 7 and a NULL version. Today the first test holds and writes 0, and the second is skipped. With clear_outputs(flags, version), T is uint32_t for both, so flags again receives 0 and version is passed over. Likewise, a names output holding a stale pointer becomes nullptr in both forms, while a NULL nameCount beside it is left alone. The old pointer is overwritten without being freed, as the comment above clear() says.

The helper has to stand before HelpOut, since clear() calls it. The resets also have to stay ahead of the PWSJProxyCall, so that a later failure still leaves defined values. A test should call the manager's proxy with outputs preset to non-zero values and a few addresses NULL, make the call fail after the resets, and check that the given outputs are null or 0.

@@ -59,6 +59,13 @@
     }
 };
 
+/* Sets the outputs a caller gave to null or 0; a NULL address is passed over. */
+template <class... T>
+void clear_outputs(T *...outputs) {
+    // T() is nullptr for an output that holds a pointer and 0 for one that holds a number.
+    ((outputs ? void(*outputs = T()) : void()), ...);
+}
+
 /* The C outputs of help values 4 to 11 a caller of a proxy gave (any may be NULL). */
 struct HelpOut {
     // The proxies fill this struct by position, so the member order is part of the contract.
@@ -78,17 +85,8 @@
     // finds null and 0. Old contents are overwritten and not freed: the outputs are treated as
     // uninitialised.
     void clear() {
-        if (summary) *summary = nullptr;
-        if (description) *description = nullptr;
-        if (example) *example = nullptr;
-        if (names) *names = nullptr;
-        if (nameCount) *nameCount = 0;
-        if (notes) *notes = nullptr;
-        if (noteCount) *noteCount = 0;
-        if (flags) *flags = nullptr;
-        if (flagCount) *flagCount = 0;
-        if (result) *result = nullptr;
-        if (resultFlags) *resultFlags = 0;
+        clear_outputs(summary, description, example, names, nameCount, notes, noteCount, flags, flagCount, result,
+                      resultFlags);
     }
 };
 
@@ -274,8 +272,7 @@
     // From here on each failure return leaves the caller's outputs at null or 0, which is why this
     // comes before begin().
     out.clear();
-    if (flags) *flags = 0;
-    if (version) *version = 0;
+    clear_outputs(flags, version);
     PWSJProxyCall call(object, id);
     // The signature lists twelve arguments: two strings, two int holders and the eight help
     // holders in kHelpHolders order. The final S is the short answer, so the call below must be
